The group editor's view model works out the base info row's height inline in its constructor, measuring the same caption twice at two sizes. The font and inset of a tag-sized row are also spelled out both there and in `setNewGroupNameText`, so the two copies can drift apart. State each measuring rule once, and keep all resulting row heights exactly as they are.

The constructor assigns five row heights, and four of them come from a single call to `editGroupRowHeight`. The exception is `infoCellHeight_`: it needs two locals, `width` and `baseInfo`, and an expression that repeats `KvrNestUtility::sizeForString(baseInfo, width, ...).height` with only the font size differing. Those locals serve nothing else in the constructor. There is a second repetition as well: the pair `ui::Font::systemFont(EditGroupViewModel::kTagFontSize)` and 124 appears for the tag row and again in `setNewGroupNameText`. Anyone adjusting that inset has to find both places.

I move both rules next to the existing helpers in the anonymous namespace. `editGroupInfoRowHeight` owns the caption, and a small lambda in it measures that caption at a given font size, so the formula reads as one line at 16, four at the tag's size and 86 fixed points. `editGroupTagFontRowHeight` takes only the text and supplies the font and the inset of 124. Private member functions would also work, but they would need declarations in the class although neither rule touches the object's state. A named constant for 124 would be smaller, yet the font and the inset would still have to be paired correctly at both call sites.

The numbers must not move. If the caption measures 20 points high at size 16 and 17 at the tag's size, the present expression gives 20 + 4 * 17 + 86 = 174. The new helper adds the same terms in the same order, so it also gives 174. For an edited name "abc" on a screen 375 points wide, the text wraps at 375 - 124 = 251 in the tag's font, both now and afterwards, and the row is the measured height plus `kEditGroupRowPadding`. I keep calling the `sizeForString` overload that takes a font size for the caption, rather than building a `ui::Font` for it, so the refactoring does not rest on the two overloads agreeing.

One oddity deserves care. At creation the name row is measured with the default font and an inset of 115, while after an edit it uses the tag's font and 124. It is tempting to unify these too, but that would change the heights the table gets, and this work is only about duplication. I leave the constructor's name row alone, and the comment on the new helper says that it serves a name after an edit. The description's two insets, one at creation and one in its setter, belong to a different rule and also stay.

No caller has to change, because the constructor and the setters keep their signatures. A test should pin `infoCellHeight()` against the caption measured at 16 and at `kTagFontSize`. It should also check that `groupNameCellHeight()` after `setNewGroupNameText("abc")` matches a measurement in the tag's font at the screen width less 124. Both checks should pass before and after the change, which is what makes them useful here.

@@ -31,6 +31,25 @@
 
 double editGroupRowHeight(const std::string& text, double inset) { return editGroupRowHeight(text, KvrNestUtility::getFontForDeviceSize(), inset); }
 
+/// The height of a row measured in the tag's font: the tag's own row, and the name's after an edit.
+double editGroupTagFontRowHeight(const std::string& text)
+{
+    return editGroupRowHeight(text, ui::Font::systemFont(EditGroupViewModel::kTagFontSize), 124);
+}
+
+/// The height of the base info row, which is made of several lines as high as its caption's.
+double editGroupInfoRowHeight()
+{
+    const double width = editGroupScreenWidth();
+    const auto caption = localizedString("Group Base Info");
+    const auto captionHeight = [&](double fontSize) {
+        return KvrNestUtility::sizeForString(caption, width, fontSize).height;
+    };
+    // One caption line at size 16, four lines at the tag's size and 86 fixed points: with line
+    // heights of 20 and 17 that is 20 + 68 + 86 = 174.
+    return captionHeight(16) + 4 * captionHeight(EditGroupViewModel::kTagFontSize) + 86;
+}
+
 } // namespace
 
 // A null group is replaced by a blank record, so the rest can dereference groupDetail_ freely. The
@@ -53,15 +72,10 @@
     photosWidthValue_ = side;
     photosGapValue_ = gap;
 
-    const double width = editGroupScreenWidth();
-    const auto baseInfo = localizedString("Group Base Info");
-    // One caption line at size 16, four lines at the tag's size and 86 fixed points: with line
-    // heights of 20 and 17 that is 20 + 68 + 86 = 174.
-    infoCellHeight_ = KvrNestUtility::sizeForString(baseInfo, width, 16).height +
-                      4 * KvrNestUtility::sizeForString(baseInfo, width, EditGroupViewModel::kTagFontSize).height + 86;
+    infoCellHeight_ = editGroupInfoRowHeight();
     groupNameCellHeight_ = editGroupRowHeight(groupNameText_, 115);
     // The tag stays on one line, so its row is as high as the caption's.
-    groupTagCellHeight_ = editGroupRowHeight("标签", ui::Font::systemFont(EditGroupViewModel::kTagFontSize), 124);
+    groupTagCellHeight_ = editGroupTagFontRowHeight("标签");
     groupPositionCellHeight_ = editGroupRowHeight(groupPositionInfoText_, 115);
     groupDescriptionCellHeight_ = editGroupRowHeight(groupDescriptionText_, 132.5);
 }
@@ -77,7 +91,7 @@
 void EditGroupViewModel::setNewGroupNameText(const std::string& text)
 {
     groupNameText_ = text;
-    groupNameCellHeight_ = editGroupRowHeight(text, ui::Font::systemFont(EditGroupViewModel::kTagFontSize), 124);
+    groupNameCellHeight_ = editGroupTagFontRowHeight(text);
 }
 
 } // namespace kvr
